The region logic tests for hiding, fading and braced lists check the event and region name of each report, but not which tool sent it. A report that carried the wrong tool would pass there, although every logic event delivers its tool to the listeners. Two tools working on the same region are not covered either.

Please make those tests also check the sender, including the report made where a listed tool is let go. Please also cover two tools sharing one region: showing after showing, showing after hiding, and two fading tools with separate move counts.

A logic event has a name, such as "logic_done", and a LogicData payload with two fields: the tool that sent it and a name, which for these logics is the region. The fixture's listener copies all of this into a Heard entry, so the sending tool is already recorded for each event. The helper events(), however, turns each entry into the event and the name joined by a space, and the tool is lost at that step.

The checks for hiding, fading and the braced list all rest on that reduced form or on a bare count. The hiding test compares events() with three "logic_done spot_1" strings. The fading test asks only that heard.size() is 5 after its long stroke. The braced-list test compares two strings, and the test for letting go compares one. None of these four checks would notice a wrong or null tool.

A concrete case is the hiding stroke, which produces three reports. If all three arrived with a null tool, events() would still return the same three strings and the present check would pass. With the sender compared as well, the expected value is a vector holding the test's tool three times. Three null pointers differ from it, so the test fails where it should. The same holds for the five fading reports and the two reports of the braced list.

I want a small helper in RegionTest that returns the tools behind the heard events in order, parallel to the helper that returns region names. Comparing a whole vector checks the number and the order of the senders in one expectation, and a failure prints both sides. A loop over heard with one expectation per entry would also work, but it passes silently when heard is empty, and it reads badly once two tools have to appear in a given sequence.

Changing events() to include the tool is the other obvious route, and I reject it. It belongs to the shared fixture, so its text is probably compared in other logic tests as well, and a pointer has no stable text to write in an expected string. Keeping the senders in a separate helper leaves all the existing string comparisons as they are and confines the work to the region tests.

The test for letting go needs slightly more. At present it creates its tool without keeping the pointer, so there is nothing to compare a sender with. I keep the pointer and also place a second tool with the same list at (450, 500), which is never pressed. The stroke ends at (100, 300), inside "spot_1", and exactly one report must arrive, from the tool that was let go. This also pins down that an idle tool with the same list stays quiet. The later part of that test, which clears heard first, is unaffected by the extra tool.

Checking the sender matters most when more than one tool could have sent the report, so three cases put two tools to work on one region. They stand at (450, 700) and (450, 500). The tool pictures are 60 by 80, so the two do not overlap, and each press clearly picks one of them. Every tool in these cases is pressed only once, from its own place. I therefore do not depend on exactly where a released tool comes to rest, and I only leave one second between the two strokes.

The first case has two Logic_5 tools with the stem "spot_". Logic_5 shows a region's bone once per refresh, and the regions live in m_regions, a member of the logic object. After the first tool passes over "spot_1", its own regions should be down to "spot_2", while the second tool still holds both names. I then set the opacity back to 0 and take the second tool over the same spot. It must report in its own name and bring the opacity to 255. If the regions were ever shared between tools, the second report would be missing.

The second case pairs a Logic_6 tool with a Logic_5 tool, both on "spot_1". One move that starts inside the region hides the bone, so the opacity is 0, and the other tool then brings it back to 255. The senders must be the hiding tool followed by the showing tool. I also compare what is left afterwards: the hiding tool keeps its region because it reports every move over it, and the showing tool has none left. That difference between the two logics is easy to lose if their move handling is ever merged.

The third case concerns the count in Logic_8, which fades by 51 on every 42nd counted move. The first tool makes 41 moves that start inside the region and is let go. The second tool then makes 41 of its own. With a shared counter, the second tool's first counted move would already be the 42nd and would cause a fade. With separate counters nothing is heard and the opacity is still 255 after 82 counted moves. One more move by the second tool must give a single report from that tool and an opacity of 204, while the first tool's m_nMoveCount is still 41.

The arrival needs care in these strokes, because region tests use the position a move comes from. The jump from the tool's place to (100, 300) starts outside "spot_1" and does not count. The following move to (101, 300) starts inside and does. So a stroke of three points gives exactly one report, and 41 moves alternating between 101 and 100 after the arrival give a count of exactly 41. All of them stay inside the region, which spans 95 to 105 horizontally.

Nothing in the logics themselves has to change. The expectations follow from the rules the logics state: the events carry the logic's own tool, and the regions and the counter are members of each logic object. All the existing expectations stay in place, and the sender checks stand beside them. I give the fading tools the same small particle file that the existing fading test uses, so that the step runs under the same conditions.

@@ -24,6 +24,12 @@
     std::vector<std::string> names(const OperateLogic* logic) const {
         std::vector<std::string> out;
         for (const auto& r : dynamic_cast<const OperateLogic_rect*>(logic)->m_regions) out.push_back(r.first);
+        return out;
+    }
+    // The tools that sent the events heard so far, in order.
+    std::vector<Tool*> senders() const {
+        std::vector<Tool*> out;
+        for (const Heard& e : heard) out.push_back(e.tool);
         return out;
     }
     // Particles in the content layer at a point.
@@ -111,6 +117,7 @@
         h->touchMove(130, 330);
         // From 100, 101 and 102: every move whose previous position is inside.
         EXPECT_EQ(events(), (std::vector<std::string>{"logic_done spot_1", "logic_done spot_1", "logic_done spot_1"}));
+        EXPECT_EQ(senders(), std::vector<Tool*>(3, tool));
         EXPECT_EQ(display("spot_1")->getOpacity(), 0);
         if (std::string(name) == "Logic_6")
             EXPECT_EQ(tool->m_pLogic->m_pParticle->getPosition(), start);
@@ -153,6 +160,7 @@
     for (int i = 0; i < 42 * 5; ++i) h->touchMove(100 + (i % 2), 300);
     h->touchUp(100, 300);
     EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(senders(), std::vector<Tool*>(5, tool));
     EXPECT_EQ(display("spot_1")->getOpacity(), 0);
 }
 
@@ -176,6 +184,7 @@
     press({Vec2(100, 300), Vec2(101, 300), Vec2(150, 300), Vec2(151, 300)});
     h->touchUp(151, 300);
     EXPECT_EQ(events(), (std::vector<std::string>{"logic_done spot_1", "logic_done spot_1"}));
+    EXPECT_EQ(senders(), std::vector<Tool*>(2, tool));
     EXPECT_EQ(display("spot_1")->getOpacity(), 255);
 
     // Not a braced list, or not a model.
@@ -191,11 +200,13 @@
 // there (moves test where they came from): letting it go there reports the
 // region once; let go beside it, nothing.
 TEST_F(RegionTest, ABracedListReportsTheRegionWhereTheToolIsLetGo) {
-    makeTool(Vec2(450, 700), "MyLogic_3", record("{spot_1}"));
+    Tool* tool = makeTool(Vec2(450, 700), "MyLogic_3", record("{spot_1}"));
+    makeTool(Vec2(450, 500), "MyLogic_3", record("{spot_1}"));  // the same list, never pressed
     press({Vec2(450, 700), Vec2(100, 300)});
     EXPECT_TRUE(heard.empty());
     h->touchUp(100, 300);
     EXPECT_EQ(events(), (std::vector<std::string>{"logic_done spot_1"}));
+    EXPECT_EQ(senders(), std::vector<Tool*>{tool});
     EXPECT_EQ(display("spot_1")->getOpacity(), 255);
 
     heard.clear();
@@ -213,6 +224,67 @@
     heard.clear();
     h->tap(450, 700);  // a click reports nothing
     EXPECT_TRUE(heard.empty());
+}
+
+// Regions belong to the tool that measured them: a region one tool has used
+// up is still there for another with the same stem.
+TEST_F(RegionTest, AToolShowingARegionLeavesItToTheOthers) {
+    Tool* first = makeTool(Vec2(450, 700), "Logic_5", record("spot_"));
+    Tool* second = makeTool(Vec2(450, 500), "Logic_5", record("spot_"));
+    stroke({Vec2(450, 700), Vec2(100, 300), Vec2(101, 300)});
+    EXPECT_EQ(senders(), std::vector<Tool*>{first});
+    EXPECT_EQ(names(first->m_pLogic), std::vector<std::string>{"spot_2"});
+    EXPECT_EQ(names(second->m_pLogic), (std::vector<std::string>{"spot_1", "spot_2"}));
+
+    h->advance(1.0);
+    display("spot_1")->setOpacity(0);
+    stroke({Vec2(450, 500), Vec2(100, 300), Vec2(101, 300)});
+    EXPECT_EQ(events(), (std::vector<std::string>{"logic_done spot_1", "logic_done spot_1"}));
+    EXPECT_EQ(senders(), (std::vector<Tool*>{first, second}));
+    EXPECT_EQ(display("spot_1")->getOpacity(), 255);
+    EXPECT_EQ(names(second->m_pLogic), std::vector<std::string>{"spot_2"});
+}
+
+TEST_F(RegionTest, AShowingToolBringsBackWhatAHidingToolHid) {
+    Tool* hider = makeTool(Vec2(450, 700), "Logic_6", record("spot_1"));
+    Tool* shower = makeTool(Vec2(450, 500), "Logic_5", record("spot_1"));
+    stroke({Vec2(450, 700), Vec2(100, 300), Vec2(101, 300)});
+    EXPECT_EQ(display("spot_1")->getOpacity(), 0);
+    h->advance(1.0);
+    stroke({Vec2(450, 500), Vec2(100, 300), Vec2(101, 300)});
+    EXPECT_EQ(display("spot_1")->getOpacity(), 255);
+    EXPECT_EQ(senders(), (std::vector<Tool*>{hider, shower}));
+    // Hiding keeps the region, showing uses it up.
+    EXPECT_EQ(names(hider->m_pLogic), std::vector<std::string>{"spot_1"});
+    EXPECT_TRUE(names(shower->m_pLogic).empty());
+}
+
+// The 42 moves are each tool's own: two tools just short of a step do not
+// add up to one.
+TEST_F(RegionTest, FadingToolsDoNotShareTheirCount) {
+    putPicture("dot.png", 4, 4);
+    put("p.plist", particlePlist());
+    auto fader = [this](const Vec2& at) {
+        ToolBean* r = record("spot_1");
+        r->particle = "p.plist";
+        return makeTool(at, "Logic_8", r);
+    };
+    Tool* first = fader(Vec2(450, 700));
+    Tool* second = fader(Vec2(450, 500));
+    press({Vec2(450, 700), Vec2(100, 300)});
+    for (int i = 0; i < 41; ++i) h->touchMove(101 - (i % 2), 300);
+    h->touchUp(101, 300);
+    h->advance(1.0);
+    press({Vec2(450, 500), Vec2(100, 300)});
+    for (int i = 0; i < 41; ++i) h->touchMove(101 - (i % 2), 300);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(display("spot_1")->getOpacity(), 255);
+    h->touchMove(100, 300);  // the second tool's 42nd
+    EXPECT_EQ(events(), std::vector<std::string>{"logic_done spot_1"});
+    EXPECT_EQ(senders(), std::vector<Tool*>{second});
+    EXPECT_EQ(display("spot_1")->getOpacity(), 204);
+    EXPECT_EQ(dynamic_cast<Logic_8*>(first->m_pLogic)->m_nMoveCount, 41);
+    h->touchUp(100, 300);
 }
 
 TEST(FrameWorkHelperTest, SplitKeepsEveryPieceAndAppends) {
